The how-to pages for Text Match, Mix & Gap, Dialogue and Multi Choice say that sound clips, and on the Multi Choice page pictures too, are copied into a folder beside the exercise file. They stop there. A teacher who then copies only the exercise file to another computer is likely to leave the media behind. Each of these four pages should close by explaining how to take the exercise elsewhere: copy the file, and if media was added, copy the named folder too and put it beside the file. The existing wording should stay as it is.

The four pages all mention the media folder only at the moment of saving. Text Match says that a clip is copied into a folder beside the exercise file whose name ends in `_sounds`, and goes straight on to View Exercises and Worksheets. Mix & Gap, Dialogue and Multi Choice do the same with `_sounds`, `_dialsound` and `_files`. In none of these passages is there a word about what the folder means once the exercise leaves the computer it was made on.

That matters because a clip that is copied beside the file is probably not stored inside it. The exercise file then most likely refers to the folder, and a file carried away alone arrives without its sound or pictures. I infer this from the help text, so the saving code is worth a look before release. The advice does no harm even if some exercise type turns out to be more forgiving.

In these four types the media is an extra. The Mix & Gap and Dialogue pages say that a clip can be attached, and the Text Match page begins its remark on activities with the words "With a sound file". The advice therefore has to be conditional: everyone copies the exercise file, and those who added media copy the folder as well. An unconditional instruction would send a teacher with a text-only exercise looking for a folder that probably does not exist.

I put the advice in a paragraph of its own at the end of each page. The pages run from writing the exercise through saving to viewing and printing, and taking the result to another computer comes naturally after that. Extending the saving sentence instead would bury the advice, particularly on the Text Match page, where saving, the folder, View Exercises and Worksheets already share one paragraph.

The paragraph is the same on all four pages apart from two things: what was added, and how the folder's name ends. A small function, `CopyingText`, takes those two as parameters and returns the paragraph. Four pasted copies would also work, since the pages are mostly literal text, but this advice has to say the same thing everywhere and would drift apart as soon as somebody improved one copy. The function sits in an unnamed namespace because no other file needs it.

With the new paragraph, each of these pages names its folder twice. If the two mentions ever disagreed, the page would send the reader to the wrong folder. I therefore take the suffix from a constant in both places: `SoundsFolder` for Text Match and Mix & Gap, `DialSoundFolder` for Dialogue and `FilesFolder` for Multi Choice. The constants serve the help text only and do not control where anything is saved, and their comment says so.

The constants are `QString` objects and not character arrays, because the saving sentences are now joined with `+`. Adding two plain C strings would not compile, whereas a literal plus a `QString` gives a `QString`, which is what the list passed to `HowToText` holds. Adjacent literals are joined before any `+` is applied, so a sentence may still continue over several source lines.

Dynamic initialisation of these constants is safe. `RT_REGISTER_FORM` only hands `Forms::add` a lambda that creates the form later, so no page is constructed while the constants of this file are still being set up.

Take the Dialogue page as an example. At present its last paragraph ends with "Worksheets prints the dialogue exercises on paper and needs at least two lines." and nothing follows. Afterwards `CopyingText("a sound clip", DialSoundFolder)` adds "To use the exercise on another computer, copy the exercise file there. If you added a sound clip, copy the folder ending in _dialsound as well and put it beside the exercise file, just as it is on this computer. Do the same when you put the exercise on a memory stick or in another folder."

On the Multi Choice page the arguments are "pictures or clips" and `_files`, so the middle sentence begins "If you added pictures or clips, copy the folder ending in _files as well". The saving sentence on that page still reads "When you save, pictures and clips are copied into a folder ending in _files beside the exercise." Only its source form differs, with `FilesFolder` standing where the suffix used to be part of the literal. The same holds for the saving sentences of the other three pages.

Spaces around the joins are the likeliest slip. The literal before a suffix must end in a space, and the one after it must start with a space or, on the Text Match page, with the full stop. Inside `CopyingText`, the two-argument form of `arg` fills `%1` and `%2` in one pass, so the first value cannot disturb the second placeholder.

The pages grow a little. `HowToText` breaks paragraphs into lines of at most 65 characters with an empty line between them, so the new paragraph costs roughly five lines plus the separator. I expect the text box to cope with that, but the printed output of these four pages should be checked once, in case one of them was already close to filling its sheet.

Several comments have to follow. Those above the Text Match and Mix & Gap constructors count six paragraphs, which become seven, and those above Dialogue and Multi Choice count five, which become six. The comment at the top of the file calls all folder suffixes literal text that changes only when the strings are edited. That is no longer true of these four pages, so it now names them as the exception.

A test should construct each of the four pages, collapse runs of whitespace in the text of `Text1`, and look for the closing paragraph with the right media words and suffix. Collapsing is necessary because the line breaks may fall anywhere inside a sentence. It should also look for the old saving sentence in full on each page, which pins down the joins, and check that the copying paragraph comes last.

@@ -1,15 +1,39 @@
 /*
  * Defines seven help pages, one per exercise type. Each constructor only passes HowToPage its form
  * name, a title in title case, the same title in sentence case, and a HowToText built from a list
- * of paragraphs. All counts and folder suffixes in the pages are literal text, so they change only
- * when these strings are edited. Each class is passed to RT_REGISTER_FORM at the end.
+ * of paragraphs. All counts in the pages are literal text, so they change only when these strings
+ * are edited. So are the folder suffixes, except on the Text Match, Mix & Gap, Dialogue and Multi
+ * Choice pages: those name their media folder twice and take its suffix from a constant below.
+ * Each class is passed to RT_REGISTER_FORM at the end.
  */
 #include "shell/frmHelpPages.h"
 
-// Six paragraphs for Text Match. They state up to 16 pairs, a reshuffle of the matches at every
+namespace {
+
+// How the names of the media folders end, for the pages that name their folder both where they
+// explain saving and in CopyingText. They are help text only: changing one here does not change
+// where an exercise is saved.
+const QString SoundsFolder = QStringLiteral("_sounds");
+const QString DialSoundFolder = QStringLiteral("_dialsound");
+const QString FilesFolder = QStringLiteral("_files");
+
+// The closing paragraph of the pages whose exercises may have media but need none: how to take
+// the exercise to another computer. `media` is what the user may have added, as it reads after
+// "If you added"; `suffix` is the end of the name of the folder it is copied into.
+QString CopyingText(const QString& media, const QString& suffix)
+{
+    return QString("To use the exercise on another computer, copy the exercise file there. If you added %1, copy "
+                   "the folder ending in %2 as well and put it beside the exercise file, just as it is on this "
+                   "computer. Do the same when you put the exercise on a memory stick or in another folder.")
+        .arg(media, suffix);
+}
+
+} // namespace
+
+// Seven paragraphs for Text Match. They state up to 16 pairs, a reshuffle of the matches at every
 // start, an end at the first empty left-hand box and a minimum of two pairs. They also cover the
 // instructions box, the Jumbled Words tick box, the sound-clip limit to two activities and the
-// _sounds folder.
+// _sounds folder, and close with how to copy the exercise to another computer.
 frmHelpTMatch::frmHelpTMatch()
     : HowToPage(FormName, "How to Make Text Match Exercises", "How to make Text Match exercises",
                 HowToText({
@@ -26,8 +50,11 @@
                     "You can attach one sound clip with Add / change sound file in the Sound menu. With a sound file "
                     "the exercise offers only the plain drag-and-drop match and jumbled words.",
                     "Save the exercise from the File menu. A clip is copied into a folder beside the exercise file "
-                    "whose name ends in _sounds. Click View Exercises to see the front page and try the activities, "
-                    "or choose Worksheets to print.",
+                    "whose name ends in " +
+                        SoundsFolder +
+                        ". Click View Exercises to see the front page and try the activities, or choose "
+                        "Worksheets to print.",
+                    CopyingText("a sound clip", SoundsFolder),
                 }))
 {
 }
@@ -105,9 +132,10 @@
 {
 }
 
-// Six paragraphs for Mix & Gap. They give the 2 to 250 word range, the list of activities built
+// Seven paragraphs for Mix & Gap. They give the 2 to 250 word range, the list of activities built
 // from the one text and the gap editor, where clicking a word makes a gap. They also mention the
-// two instruction boxes and the _sounds folder.
+// two instruction boxes and the _sounds folder, and close with how to copy the exercise to another
+// computer.
 frmHelpMaG::frmHelpMaG()
     : HowToPage(FormName, "How to Make Mix & Gap Exercises", "How to make Mix & Gap exercises",
                 HowToText({
@@ -121,18 +149,20 @@
                     "To make a gap-fill exercise, click Edit / Create Gap-Fill Exercise. The gap editor shows every "
                     "word of your text: click a word to turn it into a gap. You can step through the gaps, delete "
                     "one or all of them, change the gap-fill instructions and test the exercise before you go back.",
-                    "A sound clip can be attached from the Sound menu; it is copied into a folder ending in _sounds "
-                    "beside the file when you save.",
+                    "A sound clip can be attached from the Sound menu; it is copied into a folder ending in " +
+                        SoundsFolder +
+                        " beside the file when you save.",
                     "Click View Exercises to see the front page and try the activities, or choose Worksheets to "
                     "print.",
-                }))
-{
-}
-
-// Five paragraphs for Dialogue. They cover two speakers with up to seven lines each, typed in
+                    CopyingText("a sound clip", SoundsFolder),
+                }))
+{
+}
+
+// Six paragraphs for Dialogue. They cover two speakers with up to seven lines each, typed in
 // alternating order, with the dialogue ending at the first empty box. They name four activities,
 // Gap Dialogue with four levels, the _dialsound folder, and worksheets that need at least two
-// lines.
+// lines. They close with how to copy the exercise to another computer.
 frmHelpDial::frmHelpDial()
     : HowToPage(FormName, "How to Make Dialogue Exercises", "How to make Dialogue exercises",
                 HowToText({
@@ -146,17 +176,20 @@
                     "Each activity has its own instructions in the boxes on the right. You can change them, or "
                     "choose an output language to get the default instructions in that language.",
                     "A sound clip, for example a recording of the dialogue, can be attached from the Sound menu. "
-                    "When you save, it is copied into a folder ending in _dialsound beside the exercise file.",
+                    "When you save, it is copied into a folder ending in " +
+                        DialSoundFolder +
+                        " beside the exercise file.",
                     "Click View Exercises to see the front page and try the activities. Worksheets prints the "
                     "dialogue exercises on paper and needs at least two lines.",
-                }))
-{
-}
-
-// Five paragraphs for Multi Choice. They cover up to 100 questions, each with up to ten answers a
+                    CopyingText("a sound clip", DialSoundFolder),
+                }))
+{
+}
+
+// Six paragraphs for Multi Choice. They cover up to 100 questions, each with up to ten answers a
 // to j and at least one ticked, optional responses and a default response when blank. A question
 // missing its text, its first answer or a tick is left out. Media go into a folder ending in
-// _files.
+// _files, and the last paragraph tells how to copy the exercise to another computer.
 frmHelpMC::frmHelpMC()
     : HowToPage(FormName, "How to Make Multi Choice Exercises", "How to make Multi Choice exercises",
                 HowToText({
@@ -171,9 +204,11 @@
                     "question or to the whole quiz.",
                     "Use Next Question and Previous Question to move through the quiz. A question without text, "
                     "without a first answer or without a ticked answer is not part of the quiz.",
-                    "When you save, pictures and clips are copied into a folder ending in _files beside the "
-                    "exercise. View Exercise shows the quiz as pupils see it, Worksheet prints it, and View Test "
-                    "Scores lists the results of pupils' tests.",
+                    "When you save, pictures and clips are copied into a folder ending in " +
+                        FilesFolder +
+                        " beside the exercise. View Exercise shows the quiz as pupils see it, Worksheet prints it, "
+                        "and View Test Scores lists the results of pupils' tests.",
+                    CopyingText("pictures or clips", FilesFolder),
                 }))
 {
 }
